The clearing code in the data clear service repeats itself where it must not drift. For users and for the date-range kinds, the row condition is typed again for the file read, the child deletes and the parent delete, and its arguments are passed separately each time. The picture and attachment tables also have their reference column and upload folder spelled out again in each clearing that reads them. If one copy changes alone, files of surviving rows get removed. Please have those conditions and file locations stated once, with the same rows, files, order and failure texts as today.

A clearing consists of two halves that must agree. The file reads note the references of uploaded files, and the deletions remove the rows that carry them. The comment on FileRead says this directly: the condition must match that of the Kind's deletions, or files of surviving rows would be removed. At present, that agreement depends on whoever types the SQL strings.

The users kind shows the weakness most plainly. The text "user_id != ?" is written three times, once in the avatar read, once for sys_user_role and once for sys_user, and each time the argument 1 is written beside it. If someone later changes which users survive and misses the read, the avatar of a kept user ends up in the list of files to remove. Nothing in the types would catch this, because all three are independent strings.

The date-range kinds are partly better. In the labor kind, the sub-select on contracts is already one string shared by the attachment read and the three child deletes. The parent's range, however, is typed once inside the call to among and once more in the delete on contracts, and days is passed separately to every statement. The injury kind has the extra risk that its bounds are widened, so passing days instead of widened in one line would compile and would select different injuries for that one statement.

The third repetition concerns the file tables. The column pic_url and the folder of certificate_picture, injury_picture and leave_picture are given in the whole clearing, in the date clearing and in the loop of clearResignedPeople. The contract attachments repeat file_path and "labor" in the whole and date clearings. These are facts about the tables, not about any single clearing, so they should be recorded in one place.

The root cause is that a condition has no form of its own here. It exists as a piece of SQL text, while its arguments travel in a different field of FileRead or Deletion. I therefore introduce RowCondition, which holds the text after WHERE together with the values of its placeholders, and I let an empty text mean the whole table. Two small builders, fileRead and deleteFrom, turn a RowCondition into the SELECT or the DELETE. wholeTable then becomes deleteFrom with an empty condition, so its callers do not change.

For the file tables I add FileTable, with the table name, the reference column and the folder, and one constant for each of the four tables that several clearings read. The avatar reads on baseinfo and sys_user each occur once in these kinds, so I pass their FileTable inline instead of naming two more constants. fileRead puts the reference column first and alone in the SELECT, which is what noteFiles needs, because it takes the reference from row[0].

I considered going further and attaching the file column to Deletion, so that clearKinds could derive the read from the delete. That would make a mismatch almost impossible, but it would remove the files member from Kind and force a rewrite of every single-table entry, including those that have no files at all. It would also make the baseinfo kind harder to read, because that kind deletes from the same table twice and needs exactly one read over all rows. Naming the condition once and handing the same object to both builders gives most of the benefit with much less disturbance.

In dateKindsOf, a helper called within builds the BETWEEN condition from a column and a pair of bounds, and among now takes the parent's RowCondition and returns the child's. The arguments come along with the text, so a child condition cannot be paired with the wrong bounds. The sub-select for the injury pictures inherits the widened bounds from the injuries condition itself.

Take a clearing of leaves from 2024-03-01 to 2024-03-31. Today the picture read is "SELECT pic_url FROM leave_picture WHERE leave_id IN (SELECT id FROM leave_manage WHERE leave_end_date BETWEEN ? AND ?)" with those two dates as arguments. With the builders, within produces "leave_end_date BETWEEN ? AND ?" with the two dates, among wraps that text and copies the arguments, and fileRead puts the SELECT in front. The resulting statement is the same character for character, and so are the picture delete and the delete on leave_manage.

For injuries over the same range, the bounds today are "2024-03-01 00:00:00" and "2024-03-31 23:59:59". They stay the same, but they now enter once, through within, and reach the read and both deletes from there. For users, the three statements still end in "WHERE user_id != ?" with the argument 1. For a whole table such as certificate_picture, the empty condition adds no WHERE at all, so the read stays "SELECT pic_url FROM certificate_picture".

The resignation kind needs some care, because its first delete combines two tests. The condition on baseinfo starts with "sflz = ?" and finds the numbers through info_resign by bid, whereas among always selects id. I therefore keep that condition written out, reuse only the text of the resign_date range inside it, and pass true before the two dates, since the placeholder for sflz comes first. The delete on baseinfo must also stay ahead of the one on info_resign, because the sub-select depends on those rows.

An empty RowCondition deserves attention too, because it means every row. That is the intended meaning for wholeTable and for the whole-table reads, and the comment on the struct says so. Everything that within and among return has a non-empty text, so a date clearing cannot turn into a whole clearing through a missing range. The table names are still joined into the SQL text, and the rule that they come only from fixed names in the code now stands above the builders, where it covers all of them.

Nothing changes for callers. ClearData and ClearDataByDate keep their signatures, and the database routes that pass on their Status get the same failure texts, because every message is carried over as it is. The order of statements inside each Kind also stays, which matters because the child sub-selects look up parent rows that must still exist when the child deletes run.

Tests should pin behaviour rather than SQL text. For each date kind that has files, I would store one parent on the last day of the range and one on the day after, each with a picture or attachment, and check that only the first loses its rows and its file. An injury late on the last day should be included, to hold the widened bounds in place. For users, clearing should leave user 1 with its row, its role link and its avatar file, while another user loses all three.

@@ -28,8 +28,28 @@
     std::string reference;
 };
 
-// noteFiles takes the file reference from row[0], so it must be the first column of sql. The
-// condition must match that of the Kind's deletions, or files of surviving rows would be removed.
+// The rows that a statement takes: the text after WHERE and the values of its ? marks. An empty
+// text takes the whole table.
+struct RowCondition {
+    std::string sql;
+    SqlArgs args;
+};
+
+// A table whose rows name uploaded files: the column that holds the reference and the upload
+// folder it must lie in.
+struct FileTable {
+    const char* name;
+    const char* column;
+    const char* folder;
+};
+
+constexpr FileTable kContractAttachments{"contract_attachments", "file_path", "labor"};
+constexpr FileTable kCertificatePictures{"certificate_picture", "pic_url", "certificate"};
+constexpr FileTable kInjuryPictures{"injury_picture", "pic_url", "injury"};
+constexpr FileTable kLeavePictures{"leave_picture", "pic_url", "leave"};
+
+// noteFiles takes the file reference from row[0], so it must be the first column of sql. The rows
+// read must be those deleted from the same table, or files of surviving rows would be removed.
 struct FileRead {
     std::string sql;
     SqlArgs args;
@@ -57,11 +77,19 @@
     Step step = {};
 };
 
-// A table name cannot be bound as a parameter and is joined into the SQL text, so it must come
-// from the fixed names in this code.
-Deletion wholeTable(const std::string& table, const std::string& failure) {
-    return {"DELETE FROM " + table, {}, failure};
-}
+std::string whereOf(const RowCondition& rows) { return rows.sql.empty() ? "" : " WHERE " + rows.sql; }
+
+// A table name cannot be bound as a parameter and is joined into the SQL text, so here and in the
+// builders below it must come from the fixed names in this code.
+FileRead fileRead(const FileTable& from, const RowCondition& rows) {
+    return {std::string("SELECT ") + from.column + " FROM " + from.name + whereOf(rows), rows.args, from.folder};
+}
+
+Deletion deleteFrom(const std::string& table, const RowCondition& rows, const std::string& failure) {
+    return {"DELETE FROM " + table + whereOf(rows), rows.args, failure};
+}
+
+Deletion wholeTable(const std::string& table, const std::string& failure) { return deleteFrom(table, {}, failure); }
 
 // Notes the files the read's rows name; a read that fails notes nothing.
 void noteFiles(Database& tx, const FileRead& read, std::vector<NotedFile>& noted) {
@@ -107,9 +135,8 @@
     // The picture references must be read before deleteRecordsOfNumbers runs. An empty list skips
     // the reads, as IN would have nothing to match.
     if (!orphaned->empty()) {
-        for (const auto& [table, folder] : {std::pair{"certificate_picture", "certificate"},
-                                            std::pair{"injury_picture", "injury"}, std::pair{"leave_picture", "leave"}})
-            noteFiles(tx, {std::string("SELECT pic_url FROM ") + table + " WHERE bid IN ?", {*orphaned}, folder}, noted);
+        for (const FileTable& table : {kCertificatePictures, kInjuryPictures, kLeavePictures})
+            noteFiles(tx, fileRead(table, {"bid IN ?", {*orphaned}}), noted);
     }
     auto attachments = deleteRecordsOfNumbers(tx, *orphaned);
     if (!attachments) return attachments.error();
@@ -136,24 +163,24 @@
     // Attachments, terminations and renewals refer to a contract by contract_id, so contracts go
     // last.
     if (all || r.IsLabor)
-        kinds.push_back({{{"SELECT file_path FROM contract_attachments", {}, "labor"}},
+        kinds.push_back({{fileRead(kContractAttachments, {})},
                          {wholeTable("contract_attachments", "清除合同附件数据失败"),
                           wholeTable("contract_terminations", "清除合同终止数据失败"),
                           wholeTable("contract_renewals", "清除合同续签数据失败"),
                           wholeTable("contracts", "清除合同数据失败")}});
     if (all || r.IsTraining) kinds.push_back({{}, {wholeTable("training", "清除培训数据失败")}});
     if (all || r.IsCertificate)
-        kinds.push_back({{{"SELECT pic_url FROM certificate_picture", {}, "certificate"}},
+        kinds.push_back({{fileRead(kCertificatePictures, {})},
                          {wholeTable("certificate_picture", "清除证件图片数据失败"),
                           wholeTable("certificate_review", "清除证件复审数据失败"),
                           wholeTable("certificate", "清除证件数据失败")}});
     if (all || r.IsPositionDetail) kinds.push_back({{}, {wholeTable("position_details", "清除岗位情况数据失败")}});
     if (all || r.IsOccupationInjury)
-        kinds.push_back({{{"SELECT pic_url FROM injury_picture", {}, "injury"}},
+        kinds.push_back({{fileRead(kInjuryPictures, {})},
                          {wholeTable("injury_picture", "清除工伤图片数据失败"),
                           wholeTable("occupation_injury", "清除工伤数据失败")}});
     if (all || r.IsLeave)
-        kinds.push_back({{{"SELECT pic_url FROM leave_picture", {}, "leave"}},
+        kinds.push_back({{fileRead(kLeavePictures, {})},
                          {wholeTable("leave_picture", "清除请假图片数据失败"),
                           wholeTable("leave_manage", "清除请销假数据失败")}});
     if (all || r.IsPartyFee) kinds.push_back({{}, {wholeTable("party_fee_records", "清除党费数据失败")}});
@@ -163,7 +190,7 @@
     if (all || r.IsResign) kinds.push_back({{}, {wholeTable("info_resign", "清除人员离职数据失败")}});
     // Every personnel row goes, and with it every photo.
     if (all)
-        kinds.push_back({{{"SELECT avatar FROM baseinfo", {}, "person"}},
+        kinds.push_back({{fileRead({"baseinfo", "avatar", "person"}, {})},
                          {{"DELETE FROM baseinfo WHERE sflz = ?", {true}, "清除离职历史档案失败"},
                           wholeTable("baseinfo", "清除基础档案数据失败")}});
     else if (r.IsResignHistory)
@@ -194,10 +221,12 @@
     // User 1 keeps its row and role links, and the avatar read has the same condition so that its
     // picture is not noted. The restore refuses a backup without an active user 1, so a backup
     // made after this clearing depends on that row.
-    if (r.IsUsers)
-        kinds.push_back({{{"SELECT avatar FROM sys_user WHERE user_id != ?", {1}, "avatar"}},
-                         {{"DELETE FROM sys_user_role WHERE user_id != ?", {1}, "清除用户角色关联失败"},
-                          {"DELETE FROM sys_user WHERE user_id != ?", {1}, "清除用户数据失败"}}});
+    if (r.IsUsers) {
+        const RowCondition others{"user_id != ?", {1}};
+        kinds.push_back({{fileRead({"sys_user", "avatar", "avatar"}, others)},
+                         {deleteFrom("sys_user_role", others, "清除用户角色关联失败"),
+                          deleteFrom("sys_user", others, "清除用户数据失败")}});
+    }
     // Menu links go before the roles they name; role 1 keeps both its row and its links.
     if (r.IsRole)
         kinds.push_back({{},
@@ -212,75 +241,80 @@
     // Fills the two ? marks of a range condition. BETWEEN includes both ends, so equal dates cover
     // that one day.
     const SqlArgs days{r.StartDate, r.EndDate};
+    auto within = [](const std::string& column, const SqlArgs& bounds) -> RowCondition {
+        return {column + " BETWEEN ? AND ?", bounds};
+    };
     // Child rows are picked by a sub-select on the parent's range, so any
     // number of parents fits in one statement.
-    auto among = [](const std::string& column, const std::string& parent, const std::string& condition) {
+    auto among = [](const std::string& column, const std::string& parent, const RowCondition& rows) -> RowCondition {
         // The condition brings its own ? marks, so the result takes the same arguments as the
         // parent's delete. For leaves it reads "leave_id IN (SELECT id FROM leave_manage WHERE
         // leave_end_date BETWEEN ? AND ?)".
-        return column + " IN (SELECT id FROM " + parent + " WHERE " + condition + ")";
+        return {column + " IN (SELECT id FROM " + parent + " WHERE " + rows.sql + ")", rows.args};
     };
     std::vector<Kind> kinds;
     if (r.IsTransferByDate)
-        kinds.push_back({{}, {{"DELETE FROM info_transfer WHERE transfer_date BETWEEN ? AND ?", days, "按时间段清除人员调动数据失败"}}});
+        kinds.push_back({{}, {deleteFrom("info_transfer", within("transfer_date", days), "按时间段清除人员调动数据失败")}});
     // The people are found through info_resign, so baseinfo goes first; in reverse order the
     // sub-select would find no numbers in the range. The sflz test spares a row that has a
     // resignation on record but is not marked as resigned.
-    if (r.IsResignByDate)
-        kinds.push_back(
-            {{},
-             {{"DELETE FROM baseinfo WHERE sflz = ? AND bid IN (SELECT bid FROM info_resign WHERE resign_date BETWEEN ? AND ?)",
-               {true, r.StartDate, r.EndDate}, "按时间段清除离职历史档案(baseinfo)失败"},
-              {"DELETE FROM info_resign WHERE resign_date BETWEEN ? AND ?", days, "按时间段清除人员离职数据失败"}}});
+    if (r.IsResignByDate) {
+        const RowCondition resigned = within("resign_date", days);
+        kinds.push_back({{},
+                         {deleteFrom("baseinfo",
+                                     {"sflz = ? AND bid IN (SELECT bid FROM info_resign WHERE " + resigned.sql + ")",
+                                      {true, r.StartDate, r.EndDate}},
+                                     "按时间段清除离职历史档案(baseinfo)失败"),
+                          deleteFrom("info_resign", resigned, "按时间段清除人员离职数据失败")}});
+    }
     if (r.IsLaborByDate) {
         // The expiry date decides: for 2024-01-01 to 2024-12-31, a contract begun in 2022 and
-        // expiring on 2024-06-30 is taken. Its child rows go first, because this condition looks
+        // expiring on 2024-06-30 is taken. Its child rows go first, because their condition looks
         // up the contract.
-        const std::string contracts = among("contract_id", "contracts", "expiry_date BETWEEN ? AND ?");
-        kinds.push_back({{{"SELECT file_path FROM contract_attachments WHERE " + contracts, days, "labor"}},
-                         {{"DELETE FROM contract_attachments WHERE " + contracts, days, "按时间段清除合同附件失败"},
-                          {"DELETE FROM contract_terminations WHERE " + contracts, days, "按时间段清除合同终止记录失败"},
-                          {"DELETE FROM contract_renewals WHERE " + contracts, days, "按时间段清除合同续签记录失败"},
-                          {"DELETE FROM contracts WHERE expiry_date BETWEEN ? AND ?", days, "按时间段清除劳动合同数据失败"}}});
+        const RowCondition contracts = within("expiry_date", days);
+        const RowCondition children = among("contract_id", "contracts", contracts);
+        kinds.push_back({{fileRead(kContractAttachments, children)},
+                         {deleteFrom("contract_attachments", children, "按时间段清除合同附件失败"),
+                          deleteFrom("contract_terminations", children, "按时间段清除合同终止记录失败"),
+                          deleteFrom("contract_renewals", children, "按时间段清除合同续签记录失败"),
+                          deleteFrom("contracts", contracts, "按时间段清除劳动合同数据失败")}});
     }
     if (r.IsTrainingByDate)
-        kinds.push_back({{}, {{"DELETE FROM training WHERE end_time BETWEEN ? AND ?", days, "按时间段清除培训数据失败"}}});
+        kinds.push_back({{}, {deleteFrom("training", within("end_time", days), "按时间段清除培训数据失败")}});
     if (r.IsCertificateByDate) {
-        const std::string condition = "end_date BETWEEN ? AND ?";
+        const RowCondition certificates = within("end_date", days);
         // The picture table points to its certificate by certificate_id, the review table by c_id,
         // so the review delete builds its own condition.
-        const std::string pictures = among("certificate_id", "certificate", condition);
-        kinds.push_back({{{"SELECT pic_url FROM certificate_picture WHERE " + pictures, days, "certificate"}},
-                         {{"DELETE FROM certificate_picture WHERE " + pictures, days, "按时间段清除证件图片失败"},
-                          {"DELETE FROM certificate_review WHERE " + among("c_id", "certificate", condition), days,
-                           "按时间段清除证件复审记录失败"},
-                          {"DELETE FROM certificate WHERE " + condition, days, "按时间段清除证件数据失败"}}});
+        const RowCondition pictures = among("certificate_id", "certificate", certificates);
+        kinds.push_back({{fileRead(kCertificatePictures, pictures)},
+                         {deleteFrom("certificate_picture", pictures, "按时间段清除证件图片失败"),
+                          deleteFrom("certificate_review", among("c_id", "certificate", certificates),
+                                     "按时间段清除证件复审记录失败"),
+                          deleteFrom("certificate", certificates, "按时间段清除证件数据失败")}});
     }
     if (r.IsPositionDetailByDate)
-        kinds.push_back({{},
-                         {{"DELETE FROM position_details WHERE position_start_time BETWEEN ? AND ?", days,
-                           "按时间段清除岗位情况数据失败"}}});
+        kinds.push_back(
+            {{}, {deleteFrom("position_details", within("position_start_time", days), "按时间段清除岗位情况数据失败")}});
     if (r.IsOccupationInjuryByDate) {
         // The injury time holds a time of day as well: the range covers both whole days.
         const SqlArgs widened{r.StartDate + " 00:00:00", r.EndDate + " 23:59:59"};
-        const std::string pictures = among("injury_id", "occupation_injury", "injury_date BETWEEN ? AND ?");
-        kinds.push_back({{{"SELECT pic_url FROM injury_picture WHERE " + pictures, widened, "injury"}},
-                         {{"DELETE FROM injury_picture WHERE " + pictures, widened, "按时间段清除工伤图片失败"},
-                          {"DELETE FROM occupation_injury WHERE injury_date BETWEEN ? AND ?", widened,
-                           "按时间段清除工伤数据失败"}}});
+        const RowCondition injuries = within("injury_date", widened);
+        const RowCondition pictures = among("injury_id", "occupation_injury", injuries);
+        kinds.push_back({{fileRead(kInjuryPictures, pictures)},
+                         {deleteFrom("injury_picture", pictures, "按时间段清除工伤图片失败"),
+                          deleteFrom("occupation_injury", injuries, "按时间段清除工伤数据失败")}});
     }
     if (r.IsLeaveByDate) {
         // The end date decides: for a range over March, a leave from 27 February to 2 March goes,
         // and one from 30 March to 2 April stays.
-        const std::string pictures = among("leave_id", "leave_manage", "leave_end_date BETWEEN ? AND ?");
-        kinds.push_back({{{"SELECT pic_url FROM leave_picture WHERE " + pictures, days, "leave"}},
-                         {{"DELETE FROM leave_picture WHERE " + pictures, days, "按时间段清除请假图片失败"},
-                          {"DELETE FROM leave_manage WHERE leave_end_date BETWEEN ? AND ?", days,
-                           "按时间段清除请销假数据失败"}}});
+        const RowCondition leaves = within("leave_end_date", days);
+        const RowCondition pictures = among("leave_id", "leave_manage", leaves);
+        kinds.push_back({{fileRead(kLeavePictures, pictures)},
+                         {deleteFrom("leave_picture", pictures, "按时间段清除请假图片失败"),
+                          deleteFrom("leave_manage", leaves, "按时间段清除请销假数据失败")}});
     }
     if (r.IsPartyFeeByDate)
-        kinds.push_back(
-            {{}, {{"DELETE FROM party_fee_records WHERE payment_date BETWEEN ? AND ?", days, "按时间段清除党费数据失败"}}});
+        kinds.push_back({{}, {deleteFrom("party_fee_records", within("payment_date", days), "按时间段清除党费数据失败")}});
     return kinds;
 }
 
